When several files are dropped on the main window or named on the command line, they go to Cat together, pictures included. A JPEG or BMP that arrives with a text file is therefore offered for joining into the document as if it were text, although the same picture alone opens in the graph window. Pictures should go to the graph window whatever comes with them, and the text files should be treated as if they had come alone. When several pictures arrive, show the first and tell the user how many others are not opened.

Both entry points choose a route by the number of files before they look at what the files are. In `dropFiles`, `isPicture` is asked only inside the `paths.size() == 1` branch, and the `paths.size() > 1` branch hands the complete list to `catFiles(paths, true)`. In `openCommandLineFiles` the same thing happens with `count`: the picture test sits under `count == 1`, and the loop for `count > 1` walks over every entry of `m_fileArguments`. A picture is therefore recognised only when it is alone.

That matters because Cat joins files into the document, and the document is text. The bytes of a photo have no useful meaning there. A user who selects a note and its photo on the desktop and drops both gets the Cat path with the photo among its inputs, and has to take it out by hand. The program already has the right destination for the photo, so the cause is only that the count is tested before the kind.

Take a drop of `notes.txt` and `photo.JPG` on an empty document. Under the present lines `paths.size()` is 2, so both names go to `catFiles` and `isPicture` is not consulted. Under the new lines `photo.JPG` lands in `pictures` and `notes.txt` in `texts`. The photo goes to `showPicture`, `texts.size()` is 1 and `Lines().Count()` is 0, so the note opens in this window through `openFile`, as it would have done on its own.

I separate the files by kind first and count afterwards. A small struct, `IncomingFiles`, holds the two lists, and `sortIncoming` fills them with the existing `isPicture` test, so the rule for what counts as a picture stays in one place: the suffix in upper case compared with JPEG, JPG and BMP. The order within each list is the order received. This matters for Cat, where the order of the inputs probably decides the order of the joined text.

The alternative is to filter pictures out inside `catFiles`. I reject that because `catFiles` would then be called with a list that may shrink to one file or none, and the choice between opening here and opening in a second copy belongs to `dropFiles`. After the sorting, a drop of one text and one picture follows the single-text route without a special case, and the command line gains the same property, including the move to `m_startLine`.

The graph window keeps one picture, so several pictures need a decision. Starting a second copy of the program for each extra picture would work technically, but a drop of thirty photos would start twenty-nine programs. Sending the extra ones to Cat would keep the fault. I show the first picture and tell the user through `platform::prompts()` that the others are not opened. Leaving them out silently would look like a lost file.

The message names the picture that was taken and gives the number of the others, instead of listing them, because a long list would make a very tall box. The name goes through `platform::displayPath`, as the existing message about a missing argument does. I join the text with `+` and `QString::number` and avoid `arg`, since a file name may itself contain a percent sign followed by a digit. The wording says which picture is opened and which are not, and makes no claim that the first one loaded successfully.

For a second example, suppose the command line names `a.txt`, `b.bmp`, `c.jpg` and `d.txt`. Today `count` is 4 and all four paths become Cat inputs. With the new lines `b.bmp` is shown, the message reports 1 other picture, and the Cat inputs are the long paths of `a.txt` and `d.txt`. The text arguments still pass through `toLocalPath` and `longPathName`. The picture argument goes to `showPicture` as it was given, which is what a lone picture argument gets today.

The picture is handled before the texts in both functions. `openFile` and `catFiles` can probably throw or ask questions, and an exception from them leaves `dropFiles`, or goes straight to the `catch` block in `openCommandLineFiles`. With the opposite order, an unreadable text would also cost the user the picture. The consequence is that the graph window is already up when the Cat dialog or the close question appears, which I find acceptable, because those questions concern the document and not the picture.

In `dropFiles` the calls to `activateWindow` and `raise` belong to the single-file branch today, and Cat does without them. I keep that split, but the condition now follows the texts: the window is raised when something was dropped and fewer than two texts came. A lone picture or a lone text is still raised, a list that goes to Cat is not, and an empty list still only refreshes the status and the commands. Two pictures without any text now raise the window too.

On the command line `count` must not become the number of texts. The error handler uses it to guess whether the system cut a long argument list short, and that guess concerns the whole list, pictures included. I leave the calculation as it is and extend its comment, because the branches above it now go by `incoming.texts.size()` and a later reader might want to align the two. One consequence is that a single unreadable text accompanied by three pictures gets the warning about too many files.

Tests should pin a mixed drop on an empty document and on a non-empty one: the picture is in the graph window, and the text is in this document or is passed to a second copy as one argument. A drop of two texts and a picture should give Cat just the two texts, in order. Two pictures should produce one message with the number 1, and one picture should produce none. The existing checks for a lone `photo.JPG` and `photo.bmp`, and those for lists of text files, should hold as they stand, because their routes do not change.

@@ -1,7 +1,9 @@
 // Files that reach the main window from outside: dropped on it from the
 // desktop, or named on the command line at start-up. One text file opens
 // (in this window when it is empty, else in a second copy of the program);
-// a JPEG or BMP picture goes to the graph window; several files go to Cat.
+// several text files go to Cat. A JPEG or BMP picture goes to the graph
+// window, also when text files come with it; of several pictures the first
+// one is taken and the user is told about the others.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -26,6 +28,34 @@
     const QString extension = QStringLiteral(".") + QFileInfo(path).suffix().toUpper();
     return extension == QStringLiteral(".JPEG") || extension == QStringLiteral(".JPG") ||
            extension == QStringLiteral(".BMP");
+}
+
+// Files that arrived together, by where they go; each list keeps the order
+// received.
+struct IncomingFiles {
+    QStringList pictures;  // the graph window
+    QStringList texts;     // the document, a second copy or Cat
+};
+
+IncomingFiles sortIncoming(const QStringList& paths) {
+    IncomingFiles incoming;
+    for (const QString& path : paths) {
+        if (isPicture(path)) {
+            incoming.pictures << path;
+        } else {
+            incoming.texts << path;
+        }
+    }
+    return incoming;
+}
+
+// The graph window holds one picture, the first; tells the user when more
+// than that arrived.
+void reportUnshownPictures(const QStringList& pictures) {
+    if (pictures.size() < 2) return;
+    platform::prompts().message(QStringLiteral("画像は一度に１つしか開けません。\n") +
+                                platform::displayPath(pictures.front()) + QStringLiteral("\n以外の画像") +
+                                QString::number(pictures.size() - 1) + QStringLiteral("個は開きません。"));
 }
 
 }  // namespace
@@ -53,19 +83,26 @@
 }
 
 void TfmTabulo::dropFiles(const QStringList& paths) {
-    if (paths.size() == 1) {
-        const QString& path = paths.front();
-        if (isPicture(path)) {
-            showPicture(path);
-        } else if (m_document.Lines().Count() == 0) {
+    const IncomingFiles incoming = sortIncoming(paths);
+    // The picture goes first, so that a text that fails to open does not
+    // lose it.
+    if (!incoming.pictures.isEmpty()) {
+        showPicture(incoming.pictures.front());
+        reportUnshownPictures(incoming.pictures);
+    }
+    if (incoming.texts.size() == 1) {
+        const QString& path = incoming.texts.front();
+        if (m_document.Lines().Count() == 0) {
             openFile(path);
         } else {
             platform::openInSecondCopy({path});  // the path is one argument; no shell sees it
         }
+    } else if (incoming.texts.size() > 1) {
+        catFiles(incoming.texts, true);
+    }
+    if (!paths.isEmpty() && incoming.texts.size() < 2) {
         activateWindow();
         raise();
-    } else if (paths.size() > 1) {
-        catFiles(paths, true);
     }
     refreshStatus();
     refreshCommands();
@@ -74,12 +111,14 @@
 void TfmTabulo::openCommandLineFiles() {
     const int count = static_cast<int>(m_fileArguments.size());
     try {
-        if (count == 1) {
-            const QString& argument = m_fileArguments.front();
-            if (isPicture(argument)) {
-                showPicture(argument);
-                return;
-            }
+        const IncomingFiles incoming = sortIncoming(m_fileArguments);
+        // The picture goes first here too, as in dropFiles().
+        if (!incoming.pictures.isEmpty()) {
+            showPicture(incoming.pictures.front());
+            reportUnshownPictures(incoming.pictures);
+        }
+        if (incoming.texts.size() == 1) {
+            const QString& argument = incoming.texts.front();
             const std::string bytes = platform::longPathName(platform::toLocalPath(argument));
             const QString path = platform::fromLocalPath(bytes);
             if (::access(bytes.c_str(), F_OK) != 0) {
@@ -93,16 +132,17 @@
             if (!m_workFolderRefused && m_documentName == QString::fromStdString(m_workFolder) + QStringLiteral("TT.txt")) {
                 setDocumentName(QString::fromStdString(platform::programFolder()) + QStringLiteral("ScriptTmp"));
             }
-        } else if (count > 1) {
+        } else if (incoming.texts.size() > 1) {
             QStringList inputs;
-            for (const QString& argument : m_fileArguments) {
+            for (const QString& argument : incoming.texts) {
                 inputs << platform::fromLocalPath(platform::longPathName(platform::toLocalPath(argument)));
             }
             catFiles(inputs, false);
         }
     } catch (const std::exception& error) {
         // Files dropped on the program's icon arrive as arguments; a long
-        // list may have been cut short by the system.
+        // list may have been cut short by the system. The whole list counts
+        // for that, the pictures in it included.
         const int arguments = count + (m_viewerMode ? 1 : 0);
         if (arguments > 3) {
             platform::prompts().message(QStringLiteral("警告：ファイル数が多すぎます。立ち上げた画面に\n"
